The value of --wait is not always read as the decimal number of seconds that the user typed. A leading zero makes it octal, so "--wait 010" looks for a handset for 8 seconds, and "--wait 08" is refused although 8 is allowed. Zero-padded values are common in scripts, and a silently shortened wait is hard to notice. Leading zeros should not change the number. A value that is not made of decimal digits alone, such as "0x10", "+40" or "1.5", should be refused with a message that says what is expected. The limits remain 1 and 3600.

The --wait option binds straight to options.waitSeconds, and its only guard is WaitRange, which wraps CLI::Range with the bounds 1 and 3600. Neither of these says how the text is to be read. That is left to CLI11's own integer conversion, which runs twice: once inside the range check and once more when the value is stored.

That conversion accepts the prefixes of C literals, because it goes through strtoull with base 0. A leading zero therefore means octal, and 0x means hexadecimal. This may suit a general library, but it does not suit an option whose type name is SECONDS and whose help promises a number from 1 to 3600. Nobody who pads a number of seconds with zeros means octal.

With the present lines, "--wait 010" passes the range check as 8, and 8 is stored in waitSeconds. "--wait 0060" likewise becomes 48. "--wait 08" fails, because 8 is not an octal digit, and the user is told that the value is not in the range although 8 plainly is. The accepted cases are worse than the refused one, since the tool just gives up on the handset earlier than asked and says nothing.

The bounds are affected as well. "--wait 05000" is 2560 in octal, so it passes today, although the 5000 that the user typed lies above the limit. A fix that only corrected the stored number after the check would let such a value through. The text has to be put right before the range check sees it.

So I normalise the text first and leave the rest of the path alone. A new validator, DecimalSeconds, requires at least one character and nothing but the digits 0 to 9, and then erases the leading zeros. CLI11 puts a transform ahead of the checks on the same option, so WaitRange and the final conversion both receive the normalised text. Without a leading zero or a prefix, base 0 means decimal, and the two conversions agree with what was typed. "010" arrives as "10" and is stored as 10, "08" is stored as 8, and "05000" becomes "5000" and is refused.

The alternative is to parse the number myself and drop CLI::Range altogether. That would take over the bounds comparison and the overflow handling, which the library already does correctly, and it would also replace the refusal of plain out-of-range numbers such as 3601. Those refusals are fine as they are. Keeping WaitRange limits the new code to the one thing that is wrong, namely how the digits are interpreted.

Erasing zeros needs care when there is nothing else. For "000", find_first_not_of('0') returns npos, so I erase all characters but the last and leave "0", which WaitRange then refuses as below 1. An empty value has to be caught before that step, because size() - 1 would wrap around; the first condition does this. A string of digits too long for an unsigned passes DecimalSeconds, but it still fails in the range check, because the conversion reports the overflow.

Requiring digits also narrows what is accepted, and a caller can notice that. "0x10" is taken as 16 today and "+40" as 40; both are refused from now on, and so is a number with spaces around it. I think this is right for an option described in seconds, and one simple rule is easier to explain than a list of tolerated spellings. The refusal also gets better for "1.5" or "abc", which today are merely called out of range. The new message quotes the value through Printable, in the same manner as the refusal of an unknown word for an argument, and it asks for a decimal number of whole seconds from 1 to 3600.

That message would be another place that spells out the limits, next to the range check and the help text. I therefore give them names, kShortestWait and kLongestWait, and use these in all three. The help text comes out exactly as before. DecimalSeconds gets an empty description, as the other validators do, so nothing is added to the type name in the help. The comment at the top of the file should also mention that --wait is decimal, since that is now a rule of this code and no longer whatever the library happens to do.

Tests should parse a command line and look at waitSeconds: 10 for "010", 8 for "08", 3600 for "03600", and 40 for a plain "40". They should also pin the refusals of "0", "000", "3601", "05000", "0x10", "+40", "1.5" and an empty value. For the non-decimal ones, the message should contain the value as typed. A check that the help still says "1 to 3600" would guard the named limits. Command_line.cpp calls AddOptions with the same three arguments as before, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Binds the tool's options and each command's arguments and options to CLI11 apps. Values are
  * written into the caller's Options and vectors, which must outlive the parse. An Argument becomes
  * a positional option; its Count decides whether it is required and how many words it takes.
- * Allowed words are matched case-insensitively and stored in lower case. Validators get empty
- * descriptions so that only the tool's help text shows.
+ * Allowed words are matched case-insensitively and stored in lower case. The seconds of --wait are
+ * always decimal: CLI11 alone would read a leading zero as octal and 0x as hexadecimal, so the text
+ * is normalised before CLI11 converts it. Validators get empty descriptions so that only the tool's
+ * help text shows.
  */
 #include "phnctl/cli/command_options.h"
 
@@ -18,13 +20,34 @@
 
 namespace {
 
+// The bounds of --wait in seconds, for the help, the range check and the refusal alike.
+constexpr unsigned kShortestWait = 1;
+constexpr unsigned kLongestWait = 3600;
+
 // The help shows the bounds in the option's own words.
 CLI::Validator WaitRange()
 {
-    // The help text already says "1 to 3600", so the range's own description is cleared.
-    CLI::Validator range = CLI::Range(1u, 3600u);
+    // The help text already names both bounds, so the range's own description is cleared.
+    CLI::Validator range = CLI::Range(kShortestWait, kLongestWait);
     range.description("");
     return range;
+}
+
+// Takes decimal digits only and drops leading zeros, so that "010" means ten seconds and not eight.
+// The bounds are left to WaitRange, which sees the text as it is after this.
+CLI::Validator DecimalSeconds()
+{
+    return CLI::Validator(
+        [](std::string& value) {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return fmt::format("'{}' is not a decimal number of whole seconds from {} to {}", Printable(value),
+                                   kShortestWait, kLongestWait);
+            // Of a text that is all zeros, the last one stays: "000" becomes "0", which is out of range.
+            const std::size_t firstNonZero = value.find_first_not_of('0');
+            value.erase(0, firstNonZero == std::string::npos ? value.size() - 1 : firstNonZero);
+            return std::string();
+        },
+        "");
 }
 
 CLI::Validator ExistingFolder()
@@ -40,9 +63,12 @@
 {
     app.add_flag("--simulator", options.simulator, "Use a simulated handset of the tool's own");
     app.add_flag("--json", options.json, "Answer with one JSON object");
-    app.add_option("--wait", options.waitSeconds, "How long to look for a handset, 1 to 3600")
+    // CLI11 runs a transform before the checks, so the range is checked on the normalised number.
+    app.add_option("--wait", options.waitSeconds,
+                   fmt::format("How long to look for a handset, {} to {}", kShortestWait, kLongestWait))
         ->type_name("SECONDS")
         ->capture_default_str()
+        ->transform(DecimalSeconds())
         ->check(WaitRange());
     app.add_option("--library", options.library, "The handset library (default: the one that belongs to the tool)")
         ->type_name("PATH");
